Some key presses are dropped in the browser although the physical key is known. When the browser reports the layout's value as "Unidentified", letters, arrows, Escape, function keys, the space bar and keypad digits get no virtual-key code. The same happens to keypad digits and the space bar when the layout gives a character outside ASCII, such as an Arabic-Indic digit or a no-break space. These presses should be recognised by their physical position, so that shortcuts keep working. Dead keys and ASCII punctuation should still give no code, and keypad navigation with NumLock off should stay as it is.

The conversion gets two strings from the browser: `code`, the physical key, and `key`, what the layout makes of it. It mostly trusts `key` and uses `code` for only a few cases. One is the main digit row, which gives its digit whatever the layout prints. Another is the letter fallback at the end, which reads the "Key" suffix of `code` when the first byte of `key` is 0x80 or higher. That fallback exists for layouts without Latin letters, and it is the right idea applied too narrowly.

The first gap is the value "Unidentified", which browsers use when they cannot tell what a key means. Take `code` "KeyH" with `key` "Unidentified". Its first byte is 'U', which is 0x55 and therefore below 0x80, so the letter fallback is skipped and the function returns 0. The same `code` with `key` "h" gives 'H', which is 72. The physical key is known in both cases, and the main digit row already shows that the function is willing to rely on it. The shell only acts on a result other than 0, so the first press is lost.

The second gap concerns characters outside ASCII on keys that are not letter keys. The keypad branch accepts "Numpad8" only if `key` is a single character from '0' to '9'. A layout that gives the Arabic-Indic eight sends the bytes 0xD9 0xA8, which fail that comparison, and the final fallback looks only for "Key" codes. The press ends as 0 instead of 104. The space bar has the same problem when the layout gives a no-break space, because the named-key table knows it only as " ".

Both gaps have one cause: the decision that `key` is unusable is made in one spot, for letters alone. I want to make that decision once, near the start, and let it cover the other physical keys too. `key` counts as unusable if it is exactly "Unidentified" or if its first byte is 0x80 or higher. In that case the function asks what `code` alone gives: a keypad digit, a Latin letter, the space bar, or one of the named keys. If that gives 0, the existing steps still run, so "Digit7" with "Unidentified" still reaches the main digit row and gives '7'.

I could instead add "Unidentified" to the condition of the final fallback and put a special case into the keypad branch. That would be shorter at first, but the space bar and the named keys would each need their own exception, and the rule would be spread over the function. Adding each script's digits to a table is no better, because the digit is already in `code`. For the named keys I can reuse `kNamedKeys`, since `code` uses the same names for them outside the keypad. The space bar is the exception, because its `code` is "Space", so it needs its own comparison.

The keypad needs care because `key` is also what shows the NumLock state. "Numpad9" with `key` "PageUp" must remain 33, and it does, because "PageUp" is neither "Unidentified" nor outside ASCII. With "Unidentified" the NumLock state is unknown. I choose the digit there, so "Numpad8" gives 104, because the digit is what `code` itself names. The calculation of 96 plus the digit is then needed in two places, so it belongs in one small helper instead of being copied.

Some inputs must keep giving 0. A dead key arrives as "Dead", which is ordinary ASCII text and does not count as unusable, so "KeyA" with "Dead" still has no code. The comma key with "," likewise keeps none. If both the value is "Unidentified" and `code` is empty, no physical name matches and the result is 0. I also leave an empty `key` out of the rule: "Unidentified" is the browser's explicit statement, and widening the meaning of an empty string is a separate decision.

There is one limit to accept. If `key` is "Unidentified" on a layout with rearranged Latin letters, the physical letter may differ from the printed one. The function has no better information at that point, and the existing fallback for other scripts already makes the same choice. Cyrillic input is unaffected: "KeyC" with the bytes 0xD1 0x81 still gives 'C', only through the earlier step.

Tests should pin "KeyH", "ArrowLeft", "F1", "Space" and "Numpad8" with "Unidentified" as 72, 37, 112, 32 and 104. They should also cover "Numpad8" with the Arabic-Indic eight as 104, and "Space" with a no-break space, 0xC2 0xA0, as 32. On the negative side, "ShiftLeft" and an empty `code` with "Unidentified" should give 0. The existing checks for AZERTY digits, keypad navigation and dead keys guard the rest. The comments that describe the fallback must state the wider rule as well.

@@ -1,6 +1,8 @@
 // WebKeyCodes: the browser key to virtual-key table; see the header. As in the native
 // program, a letter is the one the layout gives, with the physical key as the fallback for
 // layouts without Latin letters, and the main digit row gives its digit on every layout.
+// The physical key also decides for the other keys when `key` is no help: the browser could
+// not identify it, or it is a character outside ASCII.
 #include "platform/web/WebKeyCodes.hpp"
 
 #include <cstring>
@@ -13,7 +15,8 @@
 };
 
 // Keys named by `key` whatever the layout; the keypad's keys with NumLock off arrive here as
-// the navigation keys printed under them.
+// the navigation keys printed under them. Outside the keypad, `code` has the same names for
+// these keys, except for the space bar ("Space").
 constexpr NamedKey kNamedKeys[] = {
     {"Escape", 27},    {"Backspace", 8}, {"Tab", 9},     {"Enter", 13},     {" ", 32},       {"PageUp", 33},
     {"PageDown", 34},  {"End", 35},      {"Home", 36},   {"ArrowLeft", 37}, {"ArrowUp", 38}, {"ArrowRight", 39},
@@ -42,6 +45,38 @@
     return code[length];
 }
 
+// Whether `key` is no help and the physical key must decide: the browser could not identify
+// it, or it is a character outside ASCII (a letter or digit of another script, a no-break space).
+bool needsPhysicalKey(const char* key)
+{
+    return std::strcmp(key, "Unidentified") == 0 || static_cast<unsigned char>(key[0]) >= 0x80;
+}
+
+// The code of a keypad digit key as with NumLock on, or 0 for any other key.
+std::uintptr_t keypadDigitFromCode(const char* code)
+{
+    if (const char digit = suffixCharacter(code, "Numpad"); digit >= '0' && digit <= '9')
+        return static_cast<std::uintptr_t>(96 + (digit - '0'));
+    return 0;
+}
+
+// What the physical key alone gives: a keypad digit, the Latin letter at its place, the space
+// bar or a named key; 0 for the others.
+std::uintptr_t virtualKeyFromPlace(const char* code)
+{
+    if (const std::uintptr_t vk = keypadDigitFromCode(code); vk != 0)
+        return vk;
+    if (const char letter = suffixCharacter(code, "Key"); letter >= 'A' && letter <= 'Z')
+        return static_cast<std::uintptr_t>(letter);
+    if (std::strcmp(code, "Space") == 0)
+        return 32;
+    for (const NamedKey& named : kNamedKeys) {
+        if (std::strcmp(named.key, code) == 0)
+            return named.code;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::uintptr_t virtualKeyFromDom(const char* code, const char* key)
@@ -50,9 +85,13 @@
         code = "";
     if (key == nullptr)
         key = "";
-    if (const char digit = suffixCharacter(code, "Numpad"); digit >= '0' && digit <= '9') {
-        if (key[0] >= '0' && key[0] <= '9' && key[1] == '\0')
-            return static_cast<std::uintptr_t>(96 + (digit - '0'));
+    if (needsPhysicalKey(key)) {
+        if (const std::uintptr_t vk = virtualKeyFromPlace(code); vk != 0)
+            return vk;
+    }
+    if (key[0] >= '0' && key[0] <= '9' && key[1] == '\0') {
+        if (const std::uintptr_t vk = keypadDigitFromCode(code); vk != 0)
+            return vk;
     }
     for (const NamedKey& named : kNamedKeys) {
         if (std::strcmp(named.key, key) == 0)
@@ -76,12 +115,6 @@
     // The main digit row gives its digit whatever the layout prints on it.
     if (const char digit = suffixCharacter(code, "Digit"); digit >= '0' && digit <= '9')
         return static_cast<std::uintptr_t>(digit);
-    // A letter key of a layout without Latin letters gives the Latin letter at its place; an
-    // ASCII `key` (punctuation) keeps no code, as natively.
-    const auto first = static_cast<unsigned char>(key[0]);
-    if (first >= 0x80) {
-        if (const char letter = suffixCharacter(code, "Key"); letter >= 'A' && letter <= 'Z')
-            return static_cast<std::uintptr_t>(letter);
-    }
+    // Any other ASCII `key` (punctuation, a dead key) keeps no code, as natively.
     return 0;
 }
